The close-question tests hardly look at the user's change itself. After "Enregistrer" they compare only the file's size, so a save that wrote the old translation would pass. When the workspace stays open, nothing checks that the change is still there and still unsaved.

Please have them follow the change into the saved file or the kept window, for both the "quitter" action and the window's close box. Ending the program needs the same answers covered, as does a save into a missing folder. Undoing a saved change should ask again, and a saved analysis should reopen with the change in it.

The point of the question "Enregistrer les modifications de l'analyse ?" is that a change of the grid is not lost. Whatever the user answers, the change must end up in one of three situations: in a file, still in the window, or thrown away because the user said so. The present tests establish that the question is asked and whether the window goes away, but they do not establish where the change went.

The clearest case is in `closingAnswers`. After a successful save it compares `QFileInfo(saved).size()` with `2 * records::AnalysisRecord::Length`. Records have a fixed length of 218 bytes, so the expected size is 436 bytes whatever the fields contain. A save that wrote the grid as it opened, with "chanter" in row 2, gives 436 bytes, and so does a save that wrote "chanter, célébrer". The size check cannot tell these two files apart.

The second gap concerns the answers that keep the window. For "Annuler", and for "Enregistrer" with the file dialog cancelled, the test only checks that `drive::workspace()` is not null. A workspace that survived but had marked its grid as saved, or had dropped the change, would pass. The user would then lose the work at the next attempt to close, without being asked.

Ending the program has even less coverage. `endingTheProgramAsksFirst` goes through Cancel and then Discard. The Save answer is never given there, neither with a file name nor with the dialog cancelled, although that is the moment when the most is at stake, because every window is about to close.

I want one set of rows for both situations, because the answers mean the same thing in each. `addAnswerRows` supplies those rows, and both `closingAnswers_data` and a new data function for ending the program call it. Copying the rows into a second table would be shorter to write today, but the two tables could drift apart, and the second situation is under-tested now for much the same reason.

The `saveSucceeds` column becomes a `fileName` column, where an empty name stands for the cancelled dialog. This lets me add the case where the user does choose a name but the file cannot be written. I use "absent/analyse.dat" for it, whose folder does not exist inside the temporary home. The declared contract of `mayClose` says it returns false for a save that did not happen, so the window must stay. A missing folder is simpler than changing permissions, which would not hold for a root user.

Each answer is also tried in two ways: through the "quitter" action and through `close()`, which is what the close box triggers. The `closeEvent` of `ui::Form` asks the guard itself, so both ways should lead to the same question. If someone later moved the question into the menu command, tests that use only the action would not notice. The cost is that the row names of `closingAnswers` now begin with the way of closing, so anyone who selects a row by name has to use the new name.

To read the saved file I use `records::recordsOf` on the bytes from `readFile`, rather than `readAllRecords`. The latter creates an empty file when none exists, and a check that creates the file it inspects is a poor idea in tests about whether a file was written. I compare the translations of both rows, so the expected list is "la rose" and "chanter, célébrer". The size check stays, because it also covers the cases where nothing may be written, for which the expected size is 0.

Two examples show the difference. With "Enregistrer" and "analyse.dat", the present lines accept any 436-byte file; the new ones also require the second record's translation to read "chanter, célébrer". With "Enregistrer" and the dialog cancelled, the present lines accept any workspace that is still loaded; the new ones also require `hasUnsavedChanges()` to be true and row 2 of the grid to contain the new translation.

For the kept window I look at the grid through `drive::rowCells`, not at the detail panel. The panel still holds whatever was typed in `Text3`, so it could show the new translation even if the grid had lost it. The cells are joined and searched for the translation, which avoids tying the test to a column number or to how bold and colour are written. The same check goes into `endingTheProgramAsksFirst` after its Cancel answer, while the rest of that test keeps its sequence of two questions.

Undo adds an edge case that the present test touches only on one side. It undoes an unsaved change and finds nothing to ask. The other side is a change that is saved and then undone: the grid now differs from the file, so closing must ask again, and redoing brings the grid back to what the file holds, so the question must not come. I expect the workspace relies on the clean state of its `QUndoStack` here, which gives exactly this behaviour. The test states only what the user would see.

The last step of the chain is reopening. A file with the right bytes is useful only if the program shows the change when it opens that file. So one test saves, closes every window, opens the file through "ouvriranalyse", and checks row 2, the title, and that the fresh workspace has nothing unsaved and asks nothing. I do not change the grid in the reopened workspace, because validation there probably depends on its own choice of thesaurus, which is a different subject.

`emptyAnalysisFileIsTold` already opens an analysis file through the main window, so that sequence moves into a small `reopen` helper that both tests share. The checks on the message and on the title stay as they are. Likewise, the translation typed by `changeTheGrid` becomes a named constant, because the expectations now refer to it and two separate literals could easily diverge.

What the tests should pin down is therefore the same for every way out: exactly one question, the right windows left, and the change found where the answer says it should be. I do not check the wording shown when the folder is missing, since the promise here is that the window and the change stay. The new tests are declared after the existing close tests, and each starts from the fresh files and the fresh platform double that `init` prepares.

@@ -43,6 +43,66 @@
 // this exact text.
 const QString kQuestion = QStringLiteral("Enregistrer les modifications de l'analyse ?");
 
+// The translation that `changeTheGrid` validates in row 2.
+const QString kChangedTranslation = QStringLiteral("chanter, célébrer");
+
+// What an analysis file saved after that change must hold: row 1 as it opened, row 2 changed.
+const QStringList kSavedTranslations = {kMine[0].translation, kChangedTranslation};
+
+// The translation of every record of an analysis file. The size of the file does not tell a
+// changed grid from the one that opened, since records have a fixed length.
+QStringList savedTranslations(const QString& path) {
+    QStringList translations;
+    for (const records::AnalysisRecord& record :
+         records::recordsOf<records::AnalysisRecord>(readFile(path))) {
+        translations << records::trimmedRight(record.translation());
+    }
+    return translations;
+}
+
+// Read from the grid, not from the detail panel, which keeps whatever was typed into it.
+bool gridHoldsTheChange(const QObject* workspace) {
+    return drive::rowCells(drive::analysisGrid(workspace), 2)
+        .join(QChar(u'|'))
+        .contains(kChangedTranslation);
+}
+
+// Closes a window by its close box or by its "quitter" action.
+void closeAway(QWidget* window, bool closeBox) {
+    if (closeBox) {
+        window->close();
+    } else {
+        drive::action(window, "quitter")->trigger();
+    }
+}
+
+// The rows shared by closing the workspace and ending the program. Each gives the way of closing,
+// the answer to the question, the file name chosen for a save (empty: the file dialog is
+// cancelled), and whether the window must be gone afterwards.
+void addAnswerRows() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("closed");
+    const QString none;
+    const QString writable = QStringLiteral("analyse.dat");
+    // Its folder does not exist, so the file cannot be written.
+    const QString unwritable = QStringLiteral("absent/analyse.dat");
+    for (const bool closeBox : {false, true}) {
+        const char* way = closeBox ? "close box" : "quitter";
+        QTest::addRow("%s: Annuler", way)
+            << closeBox << int(ui::Answer::Cancel) << none << false;
+        QTest::addRow("%s: Ne pas enregistrer", way)
+            << closeBox << int(ui::Answer::Discard) << none << true;
+        QTest::addRow("%s: Enregistrer", way)
+            << closeBox << int(ui::Answer::Save) << writable << true;
+        QTest::addRow("%s: Enregistrer, file dialog cancelled", way)
+            << closeBox << int(ui::Answer::Save) << none << false;
+        QTest::addRow("%s: Enregistrer, folder missing", way)
+            << closeBox << int(ui::Answer::Save) << unwritable << false;
+    }
+}
+
 int questionsAsked(const FakePlatform& platform) {
     return static_cast<int>(platform.messageTexts().count(kQuestion));
 }
@@ -61,6 +121,10 @@
     void closingAnswers_data();
     void closingAnswers();
     void endingTheProgramAsksFirst();
+    void endingTheProgramAnswers_data();
+    void endingTheProgramAnswers();
+    void undoingASavedChangeAsksAgain();
+    void savedChangeIsThereWhenReopened();
     void duplicateRuleReadsTheThesaurusAsItIsNow();
     void keyboardReachesTheDetailPanelAndBack();
     void titleNamesTheTextAndScreenReadersHearTheStatus();
@@ -72,6 +136,14 @@
     frmanalyse* open(const QString& text = QStringLiteral("Rosa cano"));
     // Validates row 1 as it is shown, a change of the grid.
     void changeTheGrid(frmanalyse* ws);
+    // Queues the answer to the question and the file name, if any, for the save; gives the path
+    // the analysis would be saved under.
+    QString queueAnswer(int answer, const QString& fileName);
+    // Once the question is answered, the change is in the file when it was saved, and still in the
+    // window, as unsaved, when the window stayed open.
+    void checkTheChange(const QString& saved, int answer, bool closed);
+    // Opens an analysis file from the main window; null when no workspace opened.
+    analysis::frmanalyse02* reopen(const QString& path);
 
     TestDataHome home_;
     // Answers and file names are queued on it before the action that asks for them; a Save with no
@@ -103,11 +175,47 @@
 
 void TestSafeguards::changeTheGrid(frmanalyse* ws) {
     drive::clickRow(ws, 2);
-    drive::textField(ws, "Text3")->setPlainText(QStringLiteral("chanter, célébrer"));
+    drive::textField(ws, "Text3")->setPlainText(kChangedTranslation);
     drive::button(ws, "Command2")->click();
     // Every test that needs a changed grid relies on this check that the change really counts as
     // unsaved.
     QVERIFY(ws->hasUnsavedChanges());
+}
+
+QString TestSafeguards::queueAnswer(int answer, const QString& fileName) {
+    const QString saved =
+        home_.file(fileName.isEmpty() ? QStringLiteral("analyse.dat") : fileName);
+    // A missing file has size 0, which `checkTheChange` expects whenever nothing was saved.
+    QFile::remove(saved);
+    platform_->answers.push_back(ui::Answer(answer));
+    if (!fileName.isEmpty()) {
+        platform_->fileNames.push_back(saved);
+    }
+    return saved;
+}
+
+void TestSafeguards::checkTheChange(const QString& saved, int answer, bool closed) {
+    // A save that did not happen keeps the window open.
+    const bool saveSucceeds = closed && ui::Answer(answer) == ui::Answer::Save;
+    // A successful save writes one analysis record for each of the two rows.
+    QCOMPARE(QFileInfo(saved).size(), saveSucceeds ? 2 * records::AnalysisRecord::Length : 0);
+    if (saveSucceeds) {
+        QCOMPARE(savedTranslations(saved), kSavedTranslations);
+    }
+    if (!closed) {
+        frmanalyse* ws = drive::workspace();
+        QVERIFY(ws);
+        QVERIFY(ws->hasUnsavedChanges());
+        QVERIFY(gridHoldsTheChange(ws));
+    }
+}
+
+analysis::frmanalyse02* TestSafeguards::reopen(const QString& path) {
+    auto* main = ui::Forms::instance().load<shell::Morphologique>();
+    ui::Forms::showModeless(main);
+    platform_->fileNames.push_back(path);
+    drive::action(main, "ouvriranalyse")->trigger();
+    return ui::Forms::instance().find<analysis::frmanalyse02>();
 }
 
 void TestSafeguards::closingAsksOnlyWithUnsavedChanges() {
@@ -128,44 +236,32 @@
     platform_->fileNames.push_back(saved);
     drive::saveAction(ws)->trigger();
     QVERIFY(QFileInfo::exists(saved));
+    // The change that was undone and redone is the one in the file.
+    QCOMPARE(savedTranslations(saved), kSavedTranslations);
     QVERIFY(ws->mayClose());  // saved: nothing to lose
     QCOMPARE(questionsAsked(*platform_), 0);
 }
 
-// Each row gives the answer to the question, whether a file name is queued so that the save
-// completes, and whether the workspace must be gone afterwards.
 void TestSafeguards::closingAnswers_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveSucceeds");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("Annuler") << int(ui::Answer::Cancel) << false << false;
-    QTest::newRow("Ne pas enregistrer") << int(ui::Answer::Discard) << false << true;
-    QTest::newRow("Enregistrer") << int(ui::Answer::Save) << true << true;
-    QTest::newRow("Enregistrer, file dialog cancelled") << int(ui::Answer::Save) << false << false;
+    addAnswerRows();
 }
 
 void TestSafeguards::closingAnswers() {
+    QFETCH(bool, closeBox);
     QFETCH(int, answer);
-    QFETCH(bool, saveSucceeds);
+    QFETCH(QString, fileName);
     QFETCH(bool, closed);
     frmanalyse* ws = open();
     changeTheGrid(ws);
-    const QString saved = home_.file(QStringLiteral("analyse.dat"));
-    // A missing file has size 0, which the last check expects whenever nothing was saved.
-    QFile::remove(saved);
-    platform_->answers.push_back(ui::Answer(answer));
-    if (saveSucceeds) {
-        platform_->fileNames.push_back(saved);
-    }
-    drive::action(ws, "quitter")->trigger();
+    const QString saved = queueAnswer(answer, fileName);
+    closeAway(ws, closeBox);
     // The closed workspace is deleted only when deferred deletions run; until then
     // `drive::workspace()` would still find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(questionsAsked(*platform_), 1);
     QCOMPARE(platform_->messages.first().buttons, ui::Buttons::SaveDiscardCancel);
     QCOMPARE(drive::workspace() == nullptr, closed);
-    // A successful save writes one analysis record for each of the two rows.
-    QCOMPARE(QFileInfo(saved).size(), saveSucceeds ? 2 * records::AnalysisRecord::Length : 0);
+    checkTheChange(saved, answer, closed);
 }
 
 void TestSafeguards::endingTheProgramAsksFirst() {
@@ -179,6 +275,7 @@
     QCOMPARE(questionsAsked(*platform_), 1);
     QVERIFY(ui::Forms::instance().find<shell::Morphologique>());
     QVERIFY(drive::workspace());
+    checkTheChange(home_.file(QStringLiteral("analyse.dat")), int(ui::Answer::Cancel), false);
 
     // Not saving ends the program without asking again.
     platform_->answers.push_back(ui::Answer::Discard);
@@ -188,6 +285,69 @@
     // question, and no form stays loaded.
     QCOMPARE(questionsAsked(*platform_), 2);
     QVERIFY(ui::Forms::instance().loadedNames().isEmpty());
+}
+
+void TestSafeguards::endingTheProgramAnswers_data() {
+    addAnswerRows();
+}
+
+// The answers mean the same when the whole program ends: every window goes, or every one stays.
+void TestSafeguards::endingTheProgramAnswers() {
+    QFETCH(bool, closeBox);
+    QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, closed);
+    changeTheGrid(open());
+    auto* main = ui::Forms::instance().find<shell::Morphologique>();
+    QVERIFY(main);
+    const QString saved = queueAnswer(answer, fileName);
+    closeAway(main, closeBox);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(questionsAsked(*platform_), 1);
+    QCOMPARE(ui::Forms::instance().loadedNames().isEmpty(), closed);
+    QCOMPARE(ui::Forms::instance().find<shell::Morphologique>() == nullptr, closed);
+    checkTheChange(saved, answer, closed);
+}
+
+// The file holds the change, so a grid without it is the one that is not saved.
+void TestSafeguards::undoingASavedChangeAsksAgain() {
+    frmanalyse* ws = open();
+    changeTheGrid(ws);
+    platform_->fileNames.push_back(home_.file(QStringLiteral("analyse.dat")));
+    drive::saveAction(ws)->trigger();
+    QVERIFY(!ws->hasUnsavedChanges());
+
+    ws->history()->undo();
+    QVERIFY(!gridHoldsTheChange(ws));
+    QVERIFY(ws->hasUnsavedChanges());
+    platform_->answers.push_back(ui::Answer::Cancel);
+    QVERIFY(!ws->mayClose());
+    QCOMPARE(questionsAsked(*platform_), 1);
+
+    // Redo brings the grid back to what the file holds: no second question.
+    ws->history()->redo();
+    QVERIFY(gridHoldsTheChange(ws));
+    QVERIFY(ws->mayClose());
+    QCOMPARE(questionsAsked(*platform_), 1);
+}
+
+void TestSafeguards::savedChangeIsThereWhenReopened() {
+    frmanalyse* ws = open();
+    changeTheGrid(ws);
+    const QString saved = home_.file(QStringLiteral("analyse.dat"));
+    platform_->fileNames.push_back(saved);
+    drive::saveAction(ws)->trigger();
+    // Every window goes, so that the change can only come from the file.
+    drive::closeAll();
+
+    analysis::frmanalyse02* reopened = reopen(saved);
+    QVERIFY(reopened);
+    QVERIFY(reopened->windowTitle().endsWith(QStringLiteral(" - analyse.dat")));
+    QVERIFY(gridHoldsTheChange(reopened));
+    // Rows just read from a file are no unsaved work.
+    QVERIFY(!reopened->hasUnsavedChanges());
+    QVERIFY(reopened->mayClose());
+    QCOMPARE(questionsAsked(*platform_), 0);
 }
 
 // Another window or program deletes the entry: validating it again stores it again.
@@ -287,13 +447,9 @@
 void TestSafeguards::emptyAnalysisFileIsTold() {
     const QString empty = home_.file(QStringLiteral("vide.dat"));
     QVERIFY(writeFile(empty, QByteArray()));
-    auto* main = ui::Forms::instance().load<shell::Morphologique>();
-    ui::Forms::showModeless(main);
-    platform_->fileNames.push_back(empty);
-    drive::action(main, "ouvriranalyse")->trigger();
     // The workspace must open even though the file is empty, with a single message telling why and
     // the file's name in its title.
-    auto* ws = ui::Forms::instance().find<analysis::frmanalyse02>();
+    analysis::frmanalyse02* ws = reopen(empty);
     QVERIFY(ws);
     QCOMPARE(platform_->messages.size(), 1);
     QVERIFY2(platform_->messages[0].text.contains(QStringLiteral("il est vide")),
